A mistyped option gets little help from tracmeld-batch today. "--quite" is answered with "unknown option '--quite'". The shortened "--r" is also called unknown, although it fits two existing options. "-quiet" with one dash is blamed on the single letter i.

The message should name the existing long option or options that a misspelled word closely resembles, also when it was typed with one dash and stopped at an unknown letter inside it. A shortened name that fits several options should be called ambiguous, with the candidates named. Words that resemble no option should keep their present message.

The weakness is in the default case of the switch, where everything that getopt_long rejects with '?' ends up. That case has three branches: a known option given a value it doesn't take, a short letter that doesn't exist, and everything else. The last branch prints "unknown option" and the word as written. The comment above the branches says that an unknown and an ambiguous long option both arrive there with optopt at 0, so two different mistakes get one message.

For an ambiguous name that message is wrong, not merely terse. getopt_long accepts a shortened long option as long as it fits one entry, so somebody who shortens names by habit relies on that. When "--r" fits both "--running-status" and "--report", being told that it is unknown suggests that shortening doesn't work at all. The useful answer is that the text is too short, together with the names it could stand for.

For a misspelling the message is true, but it leaves the user to run the help and compare. The program already holds every name in LONG_OPTIONS, so it can make that comparison itself. I take the names from that table and not from a second list, because a second list would go stale as soon as an option is added. The table order then also decides the order in which several names are printed, and the comment on the table should say so.

To tell ambiguous from unknown, I collect the table names that begin with the written name. Two or more mean ambiguous. Exactly one can't normally reach this branch, since getopt_long would have accepted it, and if it did, the spelling comparison would simply follow. I prefer this to having getopt_long print its own message through opterr, because parse_options words its own errors and every usage error must go through print_usage_error to get the same prefix and hint.

For misspellings I need a distance between two words. Counting insertions, omissions and replacements alone is not enough, because "quite" for "quiet" would then cost 2, although it is one slip of the fingers. So a swap of two neighbouring letters counts as one error as well. The table in typing_distance holds the distances between all beginnings of the two words, which is the usual way to compute this and needs nothing beyond std::vector and std::min.

The limit matters more than the distance. A suggestion that is far off is worse than none, so I allow at most MOST_TYPOS errors, which is 2, and at most one error for every three letters of the existing name. A name of four or five letters such as "jobs" or "quiet" therefore tolerates one error, and "report" tolerates two. Only the names with the fewest errors are kept, and if two are equally near, both are printed, joined by "or".

The one-dash case needs separate care. "-quiet" is a cluster of short options to getopt_long: it reads -q and -u, then stops at i. The present message, "unknown option '-i'", names a letter that the user doesn't think of as an option. I keep that beginning, since it is what getopt_long actually rejected, and continue with the word it stood in and the suggestion.

Finding that word is the delicate part. optind moves past a word only when its last letter has been read. So after a plain "-x", the rejected word is argv[optind - 1], and argv[optind] is an unrelated word that hasn't been parsed yet. In the middle of "-quiet", argv[optind] is the word itself. I tell the two apart by checking whether the previous word is a one-dash cluster ending in the rejected letter. If it is, no suggestion is made. Without this check, "-i -quiet" would complain about the first word and quote the second.

The previous word has to be a one-dash word for that check, not just any word that starts with a dash. Otherwise "--null -null" would be misjudged: the rejected letter is l, and "--null" ends in l too, although it was parsed correctly as a long option. An earlier one-dash cluster that really ended in the unknown letter would already have stopped the parse, so the narrower test loses next to nothing.

With concrete values: "--quite SRC DST" now gives "unknown option '--quite'", and afterwards it gives "unknown option '--quite'; did you mean '--quiet'?". "--r SRC DST" now gives "unknown option '--r'", and afterwards "option '--r' is ambiguous: it can mean '--running-status' or '--report'". "-quiet SRC DST" changes from "unknown option '-i'" to "unknown option '-i' in '-quiet'; did you mean '--quiet'?".

There are a few edge cases. "--=5" is shortened by written_option to "--", which leaves an empty name, and an empty name is the beginning of every entry. Listing the whole table would be silly, so a written word of at most two characters keeps the plain message. A very long word can't be within two errors of any name, so it is skipped before a distance table is built for it. A value attached with "=" is cut off before the comparison, so "--quite=1" gets the same suggestion as "--quite".

Some one-dash words never reach the default case, and I leave them alone. A word that starts with a letter taking an argument is handled by that option's own case, which already has its own message. Guessing there would mean second-guessing a value that the user may have meant literally. The branch for "takes no argument" also stays as it is, because the option is known there and nothing has to be guessed.

For the callers nothing changes in kind. main switches on the result of parse_options, and this case still returns ParseResult::usage_error after exactly one call of print_usage_error. No mistyped option is silently corrected and run: for a tool that can convert a tree in place, acting on a guess would be a poor idea. The only visible difference is the text on standard error, and the present wording remains the beginning of every message except the ambiguous one.

A test should pin down the three messages above, and also that "--frobnicate" and "-x" still print the plain text without a question. Beyond that I would check "-i -quiet", which must not quote the second word, "--null -null", which must suggest "--null", and "--=5", which must not list the table. "--quite" is a good check that swapped letters count, and "--running_status" that one replaced character in a long name is recognised.

@@ -3,10 +3,13 @@
 
 #include "tracmeld/tracmeld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <vector>
 
 namespace
 {
@@ -15,8 +18,12 @@
 // the fields and words its own error messages; afterwards exactly two non-empty operands must be
 // left. Help and version end the parse where they stand, so nothing behind them is checked. The
 // table of long options serves twice: getopt_long matches against it, and the error branch looks
-// values up in it to choose a message. After a usage error the options may be partly filled.
+// values and names up in it to choose a message and to name the options that were probably meant.
+// After a usage error the options may be partly filled.
 constexpr unsigned MOST_JOBS = 1024;
+
+// The most typing errors with which a word still counts as a misspelled long option.
+constexpr std::size_t MOST_TYPOS = 2;
 
 // Long options without a short form.
 enum : int { OPT_FILES_FROM = 256, OPT_REPORT, OPT_HELP, OPT_VERSION };
@@ -26,7 +33,8 @@
 constexpr const char* SHORT_OPTIONS = ":roj:0unqh";
 
 // An entry with a letter as its value runs the same case as the short option, so "--jobs=4" and
-// "-j4" are handled alike. The zero entry at the end stops the search of getopt_long.
+// "-j4" are handled alike. The zero entry at the end stops the search of getopt_long. A message
+// that names several options names them in the order of this table.
 const option LONG_OPTIONS[] = {
     {"running-status", no_argument, nullptr, 'r'},
     {"note-off-as-on", no_argument, nullptr, 'o'},
@@ -91,6 +99,86 @@
     return false;
 }
 
+// The names, without their dashes, of the long options that begin with prefix.
+std::vector<std::string> options_beginning_with(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const option& entry : LONG_OPTIONS) {
+        if (entry.name != nullptr &&
+            std::strncmp(entry.name, prefix.c_str(), prefix.size()) == 0) {
+            names.emplace_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// The fewest typing errors that turn one word into the other: a letter too many, a letter left
+// out, a wrong letter, or two neighbouring letters swapped.
+std::size_t typing_distance(const std::string& from, const std::string& to)
+{
+    // rows[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            rows[i][j] = std::min(
+                {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The names of the long options that name is most likely a misspelling of; several when they are
+// equally near, none when every option is too far away.
+std::vector<std::string> options_spelled_like(const std::string& name)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = MOST_TYPOS;
+    for (const option& entry : LONG_OPTIONS) {
+        const std::string known = entry.name == nullptr ? "" : entry.name;
+        // A word this much longer can't be near enough, however long it is.
+        if (known.empty() || name.size() > known.size() + MOST_TYPOS) {
+            continue;
+        }
+        // Short names allow fewer errors: one in "jobs", two in "report".
+        const std::size_t typos = typing_distance(name, known);
+        if (typos > known.size() / 3 || typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// The names as they are typed, quoted and joined: "'--null' or '--quiet'".
+std::string quoted_options(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'--" : " or '--") + name + "'";
+    }
+    return text;
+}
+
+// The end of a message about an unknown option; empty when no option resembles name.
+std::string suggestion(const std::string& name)
+{
+    const std::vector<std::string> names = options_spelled_like(name);
+    return names.empty() ? std::string() : "; did you mean " + quoted_options(names) + "?";
+}
+
 // The text of the option getopt_long stopped at: a long option as written, or
 // the short letter.
 std::string offending_option(int letter, char** argv)
@@ -103,6 +191,42 @@
         return written_option(previous);
     }
     return std::string("-") + static_cast<char>(letter);
+}
+
+// The message for a letter that is no option. A long option typed with one dash is read letter by
+// letter, "-quiet" as -q, -u and the unknown -i, so the whole word is compared as well.
+std::string unknown_letter_message(int letter, char** argv)
+{
+    const std::string message = std::string("unknown option '-") + static_cast<char>(letter) + "'";
+    // optind moves past a word once its last letter is read. The word before optind is then a
+    // cluster that ends in this letter, and the one at optind has not been parsed yet.
+    const std::string previous = argv[optind - 1];
+    const bool finished = previous.size() > 1 && previous[0] == '-' && previous[1] != '-' &&
+                          previous.back() == static_cast<char>(letter);
+    const char* word = argv[optind];
+    if (finished || word == nullptr || word[0] != '-') {
+        return message;
+    }
+    const std::string written = written_option(word);
+    const std::string hint = suggestion(written.substr(1));
+    return hint.empty() ? message : message + " in '" + written + "'" + hint;
+}
+
+// The message for a long option, as written, that getopt_long found no single entry for.
+std::string unmatched_option_message(const std::string& written)
+{
+    const std::string message = "unknown option '" + written + "'";
+    // "--=5" leaves no name behind the dashes, and every option begins with an empty one.
+    if (written.size() <= 2) {
+        return message;
+    }
+    const std::string name = written.substr(2);
+    // "--r" is short for both "--running-status" and "--report".
+    const std::vector<std::string> candidates = options_beginning_with(name);
+    if (candidates.size() > 1) {
+        return "option '" + written + "' is ambiguous: it can mean " + quoted_options(candidates);
+    }
+    return message + suggestion(name);
 }
 
 bool parse_jobs(const char* text, unsigned& jobs)
@@ -192,16 +316,15 @@
         default:
             // For "--quiet=1" optopt holds the option's table value, here 'q'. For an unknown
             // short option it holds the letter, and for an unknown or ambiguous long one it is 0,
-            // which leads to the last branch.
+            // which leads to the last branch, where the table tells these two apart.
             if (optopt != 0 && is_known_option(optopt) &&
                 std::strncmp(argv[optind - 1], "--", 2) == 0) {
                 print_usage_error("option '" + written_option(argv[optind - 1]) +
                                   "' takes no argument");
             } else if (optopt != 0 && optopt < 256) {
-                print_usage_error(std::string("unknown option '-") + static_cast<char>(optopt) +
-                                  "'");
+                print_usage_error(unknown_letter_message(optopt, argv));
             } else {
-                print_usage_error("unknown option '" + written_option(argv[optind - 1]) + "'");
+                print_usage_error(unmatched_option_message(written_option(argv[optind - 1])));
             }
             return ParseResult::usage_error;
         }
